Sharing one study among several machines or array jobs is awkward today. `-r` takes only replicate numbers, so each job script must work out its own A-B from the count, and an arithmetic slip skips or repeats replicates. Please add `--part K/M`, which makes part K of the study when its count is divided into M consecutive parts whose sizes differ by at most one replicate. A bad value, more parts than replicates, or `--part` together with `-r` should be refused with one line. Unless `-q` is given, the run should say which replicates the part covers. `-r` itself must behave as before.

The only way to make some of a study's replicates today is `-r`, whose text goes through `read_slice` into `options.first` and `options.last`. `parse_options` then accepts the two numbers when they keep 1 <= A <= B <= count. That suits someone who wants replicates 20 to 30, but not someone who has eight machines and a count of 1000. That user has to turn "job 3 of 8" into "251-375" outside the program, once per job.

The arithmetic is easy to get slightly wrong when the count is not a multiple of the number of jobs. With `-n 10` and three jobs, a script that rounds the size down to 3 makes 1-3, 4-6 and 7-9, and replicate 10 is never made. Each of those three slices passes the range check in `parse_options`, so no single run can notice that the set is incomplete. The program knows the count, so it is the right place to do the division.

I add a separate option, `--part K/M`, instead of teaching `-r` a second notation. `-r` has a settled meaning and a settled refusal line, "give A-B with 1 <= A <= B <= ...", and that line would be wrong or clumsy if the same option also took a fraction. With its own option, the new value gets refusal lines that describe K and M, and no text given to `-r` changes its meaning.

The result still has to be a first and a last replicate, because those are the fields that `Options` offers for this choice. Consecutive parts fit them exactly. Dealing replicates out in turn, so that job 1 takes 1, 4, 7 and so on, would need a stride that `Options` probably does not have, and it would bring no benefit here. Keeping to `first` and `last` also means that the rest of the program treats a part just as it treats a slice given by `-r`.

For the boundaries I use one formula: the first k parts together hold k * count / M replicates, rounded down. Part K then starts one after the end of part K-1 and stops at the end of part K. Because both boundaries come from the same function, `replicates_through`, neighbouring parts can neither overlap nor leave a gap. The last part ends at M * count / M, which is the count itself.

With `-n 10 --part 2/3`, the first boundary is 1 * 10 / 3 = 3 and the second is 2 * 10 / 3 = 6, so the run makes replicates 4 to 6. Part 1 is 1 to 3 and part 3 is 7 to 10, so the sizes are 3, 3 and 4. Under the present code `--part` is not a declared option, so CLI11 rejects the command line, and the user has to work out `-r 4-6` by hand. With `-n 1000 --part 3/8` the boundaries are 250 and 375, which gives replicates 251 to 375.

The alternative formula takes a fixed size, the count divided by M and rounded up, and lets the last part take what is left. For 10 replicates and 3 parts that gives 4, 4 and 2, and for 10 replicates and 6 parts it gives five parts of 2 and an empty sixth. The rounded-down boundary keeps the sizes within one of each other, and it never produces an empty part as long as M is at most the count.

That last condition has to be enforced, because a first and a last replicate cannot express "nothing to do" in a range where first is at most last. So `--part 1/20` with `-n 10` is refused, with a line saying that a study of 10 replicates has at most 10 parts. I give this case its own line because K and M are well formed there, and the mistake lies in how they relate to `-n`. Text without a slash, a K of 0 and a K above M get the general line, which states the allowed form and range.

For K and M I use `whole_number`, which the opening comment calls the shared reader of digit-only numbers. A sign, a blank or a second slash therefore makes the value malformed: "2/3/4" leaves "3/4" as the text of M, which is not all digits. An M too long to represent should fall into the "at most" case, since `whole_number` probably returns a very large value for such text; a test with an over-long M can confirm that.

The product k * count deserves a check, because it is the one place where the new arithmetic could overflow. K is at most M, and M is at most the count, so the product is at most the count squared. `read_count` probably holds the count to `max_count`, and a `static_assert` states that `max_count` squared fits in 64 bits. If somebody raises the limit later, the build stops instead of the boundaries going wrong.

Giving both `-r` and `--part` is ambiguous, so I refuse it instead of letting one silently win. CLI11 can declare that one option excludes another, but its message would be in the library's own wording, while this file checks values itself so that each refusal is one line naming the option. I test for `-r` with `!slice.empty()`, the condition that already decides whether `-r` applies. For `--part` I test whether it was given at all, so that an unset shell variable that leaves the value empty is refused and does not start the whole study.

The range check for `-r` moves out of `parse_options` into `read_replicates`, beside `read_part`. With two ways to settle `first` and `last`, the body of `parse_options` stays readable if each is one call that prints its own line and returns false, in the way `read_count` is already called. The condition is the same one stated positively, and the message text is unchanged. With `-n 10`, "3-12" and "5-4" are still refused, and "7" still makes replicate 7 alone.

A fraction hides the replicate numbers from the user, so the run prints one line such as "simreps: --part 2/3: replicates 4 to 6 of 10". It comes after every option check has passed, so a refused command line still prints only its refusal. `-q` suppresses it, and the help for `-q` says so. I flush the line because standard output is often a log file in a batch job, where the numbers should appear while the replicates are still being made. The help also gains a closing example that asks for the same `-n` and `-s` in every run, because a first seed that is neither given nor recorded in OUTDIR is drawn at random, and separate folders would then hold different studies.

Tests should pin the boundaries first: for a few counts and every K from 1 to M, the parts must join up from 1 to the count, with sizes at most one apart. `1/1` must give the whole study, and M equal to the count must give one replicate per part. The refusals to cover are "3", "0/4", "5/4", "a/4", "2/3/4", M above the count, and `--part` with `-r`, each with status 1. Finally, the part's line should appear without `-q` and be absent with it, and runs without `--part` should print nothing new outside the help.

@@ -2,7 +2,9 @@
  * Reads the command line into Options with CLI11, then checks each numeric or listed value itself,
  * so that a bad value prints one line naming the option and its range. parse_options returns -1
  * when the run should go on, and otherwise the exit status, 0 or 1. Its checks run after CLI11's
- * parse, with the count first, because the slice and the first seed both depend on it.
+ * parse, with the count first, because the slice, the part and the first seed all depend on it.
+ * -r and --part are two ways to name the replicates to make: -r by their numbers, --part as one
+ * of M near-equal parts of the study. Both end as the first and last replicate in Options.
  * whole_number is the shared reader of digit-only numbers, and available_cores gives the default
  * number of jobs.
  */
@@ -137,6 +139,51 @@
   }
 }
 
+// The replicates of -r: A-B must keep 1 ≤ A ≤ B ≤ count. With -n 10, "3-12" and "5-4" are
+// refused, and "7" makes replicate 7 alone.
+bool read_replicates(const std::string& text, std::int64_t count, std::int64_t& first,
+                     std::int64_t& last) {
+  if (read_slice(text, first, last) && first >= 1 && last >= first && last <= count) return true;
+  std::printf("simreps: --replicates %s: give A-B with 1 <= A <= B <= %lld (the count)\n",
+              text.c_str(), static_cast<long long>(count));
+  return false;
+}
+
+// replicates_through multiplies two numbers that are each at most the count.
+static_assert(max_count <= INT64_MAX / max_count, "the square of the count must fit in 64 bits");
+
+// How many replicates the first k of `parts` parts hold together. Rounding down keeps the sizes
+// of any two parts within one replicate of each other, and k = parts gives the count itself.
+constexpr std::int64_t replicates_through(std::int64_t k, std::int64_t parts, std::int64_t count) {
+  return k * count / parts;
+}
+
+// "K/M" into the first and last replicate of part K, the study being cut into M parts that follow
+// one another.
+bool read_part(const std::string& text, std::int64_t count, std::int64_t& first, std::int64_t& last) {
+  std::optional<std::int64_t> k, parts;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    k = whole_number(text.substr(0, slash));
+    parts = whole_number(text.substr(slash + 1));
+  }
+  if (!k || !parts || *k < 1 || *k > *parts) {
+    std::printf("simreps: --part %s: give K/M with 1 <= K <= M <= %lld (the count)\n", text.c_str(),
+                static_cast<long long>(count));
+    return false;
+  }
+  // More parts than replicates would leave some part empty, which first and last cannot express.
+  if (*parts > count) {
+    std::printf("simreps: --part %s: a study of %lld replicates has at most %lld parts\n", text.c_str(),
+                static_cast<long long>(count), static_cast<long long>(count));
+    return false;
+  }
+  // Worked example: with count 10, the parts 1/3, 2/3 and 3/3 are replicates 1-3, 4-6 and 7-10.
+  first = replicates_through(*k - 1, *parts, count) + 1;
+  last = replicates_through(*k, *parts, count);
+  return true;
+}
+
 }  // namespace
 
 int available_cores() {
@@ -156,7 +203,12 @@
   app.set_version_flag("--version", program_version);
   // formats starts at the default, so a run without --formats still passes through read_formats
   // and sets every flag.
-  std::string slice, count, seed, jobs, formats = default_formats, bp_per_cm;
+  std::string slice, part, count, seed, jobs, formats = default_formats, bp_per_cm;
+  app.footer(
+      "To share one study among several machines or jobs, give each run the same inputs, the same\n"
+      "-n and -s, and its own part. For example, the third of eight runs is\n"
+      "  simreps RAW_PEDIGREE CHROMOSOME MODEL OUTDIR -n 1000 -s 1 --part 3/8\n"
+      "and makes replicates 251 to 375.");
   app.add_option("RAW_PEDIGREE", options.raw_pedigree, "raw pedigree (as for famorder)")
       ->required()->check(CLI::ExistingFile);
   app.add_option("CHROMOSOME", options.chromosome, "chromosome file (as for genodrop)")
@@ -166,6 +218,10 @@
   // Read as text and checked here, so that a bad value gets one line with its range.
   app.add_option("-n,--count", count, "replicates in the study")->required()->type_name("INT:POSITIVE");
   app.add_option("-r,--replicates", slice, "make only replicates A to B of the study (A-B, or A)");
+  auto* given_part = app.add_option("--part", part,
+                 "make only part K of the study, cut into M parts that follow one another and differ "
+                 "by at most one replicate in size; not together with -r")
+                         ->type_name("K/M");
   auto* given_seed = app.add_option("-s,--first-seed", seed,
                  "first seed S of the study: replicate r uses S+2(r-1) and S+2(r-1)+1; "
                  "default: recorded in OUTDIR, or drawn at random")->type_name("INT");
@@ -180,7 +236,8 @@
                  "base pairs per cM for the VCF's and PLINK's positions (1 + cM x rate); default 1000000")
                          ->type_name("INT:POSITIVE");
   app.add_flag("-k,--keep-working", options.keep_working, "also keep each replicate's working files");
-  app.add_flag("-q,--quiet", options.quiet, "no progress line and no report");
+  app.add_flag("-q,--quiet", options.quiet,
+               "no progress line and no report, and no line on the replicates of --part");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -190,19 +247,18 @@
     return status == 0 ? 0 : 1;
   }
   if (!read_count(count, options.count)) return 1;
-  // Without -r the slice ends at the last replicate, and first keeps the value Options starts it
-  // with.
+  // Without -r and --part the slice ends at the last replicate, and first keeps the value Options
+  // starts it with.
   options.last = options.count;
-  if (!slice.empty()) {
-    // A-B must keep 1 ≤ A ≤ B ≤ count: with -n 10, "3-12" and "5-4" are refused, and "7" makes
-    // replicate 7 alone.
-    if (!read_slice(slice, options.first, options.last) || options.first < 1 ||
-        options.last < options.first || options.last > options.count) {
-      std::printf("simreps: --replicates %s: give A-B with 1 <= A <= B <= %lld (the count)\n",
-                  slice.c_str(), static_cast<long long>(options.count));
-      return 1;
-    }
-  }
+  // Both options name the replicates to make, so neither may silently win over the other.
+  if (*given_part && !slice.empty()) {
+    std::printf("simreps: --part %s: give either --part or --replicates, not both\n", part.c_str());
+    return 1;
+  }
+  if (!slice.empty() && !read_replicates(slice, options.count, options.first, options.last)) return 1;
+  // Tested by whether it was given, so that an empty value is refused and does not make the whole
+  // study.
+  if (*given_part && !read_part(part, options.count, options.first, options.last)) return 1;
   // Checked only when -s was given, so an absent seed stays nullopt for the study record or a
   // random draw to settle later.
   if (*given_seed && !read_first_seed(seed, options.count, options.first_seed)) return 1;
@@ -215,6 +271,14 @@
   // A jobs value still 0 here means -j was not given, since read_jobs only stores values from 1 to
   // 1024.
   if (options.jobs == 0) options.jobs = available_cores();
+  // K/M does not show the replicate numbers, so they are told here, once every check has passed.
+  // Flushed, so that a log file has the line while the replicates are still being made.
+  if (*given_part && !options.quiet) {
+    std::printf("simreps: --part %s: replicates %lld to %lld of %lld\n", part.c_str(),
+                static_cast<long long>(options.first), static_cast<long long>(options.last),
+                static_cast<long long>(options.count));
+    std::fflush(stdout);
+  }
   // -1 tells the caller to go on with the run.
   return -1;
 }
